An image control can change what it shows without any repaint being requested, so the window keeps old pixels. If a program puts its own handler on `Picture->OnChange`, assigning the control's `Picture` or reading `Canvas` while the picture is empty no longer invalidates the control, although the header promises both. Deleting a `TImage` while its form stays open also requests nothing, so the deleted image can remain on screen. Both property accesses should invalidate the control whatever handler is installed, and deleting an image should request a repaint of the control that owns it.

The `TImage` constructor sets `picture_.OnChange` to a lambda that calls `Invalidate`, and that lambda is the only link between a changed picture and a repaint request. `TPictureProperty::operator=` just calls `picture_.Assign` and relies on `OnChange`, as its trailing comment says. `GetCanvas` does the same through `Adopt` when it makes the first bitmap. However, `OnChange` is a public `std::function` on `TPicture`, and `image->Picture` hands out that very picture. A program that assigns its own handler therefore replaces the control's handler and silently cuts the link.

Take an image with a 30 x 20 bitmap whose pending request has already been taken, and whose `Picture->OnChange` has been set to a handler that only counts calls. With the present lines, `image->Picture = image->Picture`, the documented repaint idiom, runs the counter once and `TakeRepaintRequest` returns false. With the new lines the counter still runs once, and `TakeRepaintRequest` returns true, then false on the next call. An empty 30 x 20 control behaves the same way when `Canvas` is read: the bitmap is made today with no request, and afterwards the request is there.

The second gap is in the destructor, which clears `OnChange` and does nothing else. After an event handler, the application asks the form for its repaint request and then asks each control among the form's components. A deleted image is no longer among them, so nobody can report its disappearance. With one image on a form and no requests pending, `delete image` leaves `form->TakeRepaintRequest()` false today, and the window probably goes on showing the old pixels. The new destructor invalidates the owner, so the same call returns true.

For the property accesses I call `Invalidate` directly on the control and keep the constructor's handler. That handler is still needed for changes made on the picture itself, such as `image->Picture->Assign(other)`, where the control is not involved. Such a call still depends on `OnChange`, so a program that replaces the handler and also changes the picture directly has to invalidate the control itself. Wrapping the program's handler in one of ours would need a different type for `OnChange`, and that belongs to the graphics header.

I make the request before `Assign` and `Adopt` rather than after them. The window layer reads the request once the event handler has returned, so it sees the finished picture either way. Requesting first means that an exception from a program's `OnChange` handler cannot lose the repaint, and that the request does not touch the control after foreign code has run. With the default handler the flag is simply set twice, which has the same effect as setting it once, because `Invalidate` only records a pending request.

The owner needs more care, because images are also deleted as part of their owner. `Owner` is a `TComponent*` and may be null or a component that is not a control, so I use `dynamic_cast<TControl*>` and do nothing when it gives null. When an owner deletes its components from its `TComponent` destructor, its control part is already gone. At that point its dynamic type is `TComponent`, so the cast is well defined and gives null, and no destroyed control is touched.

I invalidate only the direct owner instead of walking up the chain of owners. The application polls the form and the form's own components, so an image it was polling has the form as its direct owner. I also do not skip images whose picture is empty: a handler may clear the picture and then delete the control, while the window still shows what was painted earlier. The cost is at most one unneeded repaint.

Tests should pin down four cases: assignment with a replaced `OnChange`, the first `Canvas` read with a replaced `OnChange`, deletion of an image owned by a living control, and deletion of that owner with the image still in it. In the first two, the program's handler should still run exactly once. An image without an owner should also be deleted cleanly, since such images are already in use.

@@ -55,6 +55,18 @@
   return pending;
 }
 
+namespace {
+
+// Requests a repaint of the control that owns `component`; does nothing when there is no owner or
+// the owner is not a control. An owner that is deleting its components has only its TComponent part
+// left, so the cast gives null for it and a destroyed control is never touched.
+void InvalidateOwner(const TComponent& component) {
+  auto* owner = dynamic_cast<TControl*>(component.Owner);
+  if (owner != nullptr) owner->Invalidate();
+}
+
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {}
 
 // ---------------------------------------------------------------------------
@@ -62,18 +74,30 @@
 // ---------------------------------------------------------------------------
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), Canvas(this), Picture(this) {
+  // Serves changes made on the picture itself, such as Picture->Assign. A program may put its own
+  // handler in place of this one, so the control's Canvas and Picture properties do not rely on it.
   // The handler captures `this`, so it must not outlive the control.
   picture_.OnChange = [this](TObject*) { Invalidate(); };
 }
 
 // `picture_` is destroyed after this body, so its handler goes first and cannot call Invalidate on
 // a control being torn down.
-TImage::~TImage() { picture_.OnChange = nullptr; }
+TImage::~TImage() {
+  picture_.OnChange = nullptr;
+  // The window may still show the image, and a deleted control can no longer be asked for its
+  // repaint request, so the owner carries it.
+  InvalidateOwner(*this);
+}
 
 TCanvas* TImage::GetCanvas(TImage* image) {
   TPicture& picture = image->picture_;
   // An empty picture gets a bitmap of the control's size at this moment.
-  if (picture.Graphic == nullptr) picture.Adopt(new TBitmap(image->Width, image->Height));
+  if (picture.Graphic == nullptr) {
+    // Requested here because OnChange may hold a program's handler, and first because that handler
+    // may throw.
+    image->Invalidate();
+    picture.Adopt(new TBitmap(image->Width, image->Height));
+  }
   TBitmap* bitmap = picture.Bitmap;
   return bitmap->Canvas;
 }
@@ -85,7 +109,10 @@
 }
 
 TImage::TPictureProperty& TImage::TPictureProperty::operator=(TPicture* source) {
-  image_->picture_.Assign(source);  // OnChange invalidates the control
+  // As in GetCanvas: the request does not depend on who handles OnChange, and comes before the
+  // handler runs.
+  image_->Invalidate();
+  image_->picture_.Assign(source);
   return *this;
 }
 
